The launch path that goes through the command interpreter is tested far less than the batch path. Through the interpreter, the tests only run the assembler, and only one file name contains operator characters. A mistake in how the linker or simulator starts there would pass unnoticed, and no test says which of the two ways started a tool.

Please cover assemble, link and simulate through the interpreter, and include a name with a caret and parentheses. Check in both chains that the tools start by the intended way. Also test directly that a launch without waiting fails for a missing program and passes IDIOMA on.

The two launch ways get unequal treatment. The batch chain runs the assembler, the linker and the simulator and compares the log after them. `CadenaPorElInterprete` calls `EnsamblarArchivo` once, waits for the object file and compares a single log entry. The interpreter is the way taken whenever `cmd.exe` is found, so it is probably what most users get, and two of its three tools have no test with real processes.

The cause is partly practical. The batch way returns when the tool has ended, so the log can be read straight away. The interpreter way returns at once, and the only waiting helper, `Esperar`, watches for a file to appear. That suits the assembler, which leaves an `.OBJ`. The fake linker writes no output file, so there is nothing for `Esperar` to watch, and a fixed pause of 200 ms after the launch would only be a guess.

The log itself is the right thing to wait for, because it gets one entry per tool run and `Registro` ignores text after the last line end. I split the polling loop out of `Esperar` into `EsperarHasta`, which takes any condition and keeps the 1800 rounds of 100 ms. `Esperar` becomes a call to it with `Existe`, so its callers get the same answer and the same time limit.

On top of that, the fixture gets `RegistroCon`, which waits until the log has a given number of entries, pauses 200 ms and reads the log again. I keep the pause on purpose. Without it the comparison would happen the moment the expected entry arrived, and an unwanted extra run just behind it could escape. The existing interpreter tests have that margin today, and I do not want to weaken it.

Take the linker as an example, and suppose it logs 350 ms after its launch. With only the fixed pause, `Registro` would return one entry, the assembler's, and a comparison against two would fail for no good reason. With `RegistroCon(2)`, the polls at about 0, 100, 200 and 300 ms see one entry, the next sees two, and after the pause the whole list is compared. If the linker never logs, the wait gives up after about three minutes with a failure, and the comparison then prints what the log did contain.

The tools must also run in a known order, because they append to one file and the comparison is ordered. In the interpreter chain I therefore start each tool only after the previous entry has arrived. The check after the linker is fatal: if its entry is missing or wrong, starting the simulator would only add a confusing second failure.

The chain needs an `.s28` file for the simulator, and the fake linker does not make one. The batch test writes that file by hand, and I do the same here with the same contents. The source keeps its name `Segunda practica.asm`, so the simulator's argument comes from a long name with a blank and has to arrive in short form. The expected entries are `ENS68K|` with the short source path and `,,PD|1`, then `LNK68K||1`, then `SIM68K|` with the short `.s28` path and `|1`.

The second gap is that the tests do not record which way was used. `SinInterprete` hides the interpreter's paths and then forwards `EjecutarSinEsperar` without noting it. If the batch chain started one tool by that call, the log might still match by luck of timing. The interpreter tests use the host services directly and record nothing about the launches.

I could add counters to `SinInterprete` and write a second forwarding class for the interpreter tests, but that would repeat every forwarding method. Instead the forwarding moves to a base class, `Observado`, which notes command lines in `ordenes` and batch files in `bats`. `SinInterprete` derives from it and overrides only `ExisteArchivo`, with the same case-insensitive comparison against `RutasCmd`. Tests that declare a `SinInterprete` do not need a different declaration.

This also replaces `batExistia`, which has a small weakness: each launch overwrites it, so after three runs it speaks only for the last one. If the first two batch files were missing and the third was there, it would end up true. In `bats`, a file that is missing at launch is noted as `<no existe>`, so the same sequence gives two such entries and one path, which differs from three times the path from `ArchivoBat`. The note still has to be taken before the launch, because the batch file is gone once the whole command returns.

For the interpreter chain I check that `bats` is empty, that `ordenes` has three entries and that each begins with `RutaCmd` followed by ` /K `. The header of the bridge documents that form. I do not compare the complete command lines: the log already proves what reached the tools, and repeating the rest of the line would tie this test to details such as spacing before `&&`.

The awkward names need a second case on this way. Today only `c&calc.asm` goes through the interpreter, so the caret and the parentheses are tried there by nobody, although they are escaped too. I add `d^(1)&echo.asm`, which has the same shape as a name the batch test uses. I keep percent signs out, since the comment above the test explains that Wine's interpreter expands variables before it honours any escape. The log is emptied only in `SetUp`, so the expected list grows with each name, and waiting for `esperado.size()` entries follows from that.

Finally, the non-waiting launch deserves direct tests, since a failure inside a whole chain does not say which service is at fault. The interface promises false when a command line cannot be started, so `C:\TM683\NOESTA.EXE uno` must give false and leave the log empty. It also promises that a variable set earlier is inherited, so I set `IDIOMA` to `2` and start the simulator with the argument `uno`, expecting `SIM68K|uno|2`. The value `2` matters: the chains always use `1`, so a different value shows that the child sees what was actually set. `SetUp` removes the variable before each test, so this value does not leak into the chains.

What remains to watch is running time and sharing. The added pauses are short, and the long limit is reached only on failure. Polling opens the log often while a tool may want to append to it, but `Leer` is meant to coexist with a tool that holds its file open for writing, so this should cause no conflict. A half-written entry is simply not counted until its line end arrives.

@@ -53,48 +53,66 @@
   return n == 0 || n >= MAX_PATH ? std::string() : std::string(corta, n);
 }
 
-// Waits for a file written by a tool that was started without waiting.
+// Polls for something that a tool started without waiting will bring about.
+template <typename Condicion>
+bool EsperarHasta(Condicion condicion) {
+  // 1800 rounds of 100 ms give up after about three minutes.
+  for (int i = 0; i < 1800; ++i) {
+    if (condicion()) return true;
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  }
+  return false;
+}
+
+// Waits for a file written by such a tool. Only existence is tested, so the file may still be open
+// when this returns.
 bool Esperar(const std::string& ruta) {
-  // 1800 rounds of 100 ms give up after about three minutes. Only existence is tested, so the file
-  // may still be open when this returns.
-  for (int i = 0; i < 1800; ++i) {
-    if (Existe(ruta)) return true;
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
-  }
-  return false;
-}
-
-// The real services with the interpreter's two fixed paths hidden, so that
-// the batch way is taken.
-class SinInterprete : public TM683::Sistema {
+  return EsperarHasta([&ruta] { return Existe(ruta); });
+}
+
+// The real services, noting what is launched and by which of the two ways.
+class Observado : public TM683::Sistema {
+ public:
+  bool ExisteArchivo(const std::string& ruta) override { return real_.ExisteArchivo(ruta); }
+  std::string RutaCorta(const std::string& r) override { return real_.RutaCorta(r); }
+  std::string RutaPrograma() override { return real_.RutaPrograma(); }
+  bool PonerVariableEntorno(const std::string& n, const std::string& v) override {
+    return real_.PonerVariableEntorno(n, v);
+  }
+  bool EjecutarSinEsperar(const std::string& o) override {
+    ordenes.push_back(o);
+    return real_.EjecutarSinEsperar(o);
+  }
+  bool EjecutarBatYEsperar(const std::string& b) override {
+    // Must be noted before the launch, since the batch file is deleted by the time the whole
+    // command returns.
+    bats.push_back(Existe(b) ? b : "<no existe>");
+    return real_.EjecutarBatYEsperar(b);
+  }
+  bool EscribirArchivo(const std::string& r, const std::string& b) override { return real_.EscribirArchivo(r, b); }
+  bool BorrarArchivo(const std::string& r) override { return real_.BorrarArchivo(r); }
+
+  // Command lines started without waiting, in order.
+  std::vector<std::string> ordenes;
+  // Batch files launched, in order; one that was missing at its launch is noted as "<no existe>".
+  std::vector<std::string> bats;
+
+ private:
+  // Only a reference: the host services are shared with the tests and not owned here.
+  TM683::Sistema& real_ = TM683::SistemaAnfitrion();
+};
+
+// The same with the interpreter's two fixed paths hidden, so that the batch
+// way is taken.
+class SinInterprete : public Observado {
  public:
   bool ExisteArchivo(const std::string& ruta) override {
     // Case is ignored because Windows paths may be spelled either way; one spelling that slipped
     // through would bring the interpreter back.
     for (const auto cmd : TM683::RutasCmd)
       if (TM683::MayusculasAscii(ruta) == TM683::MayusculasAscii(cmd)) return false;
-    return real_.ExisteArchivo(ruta);
-  }
-  std::string RutaCorta(const std::string& r) override { return real_.RutaCorta(r); }
-  std::string RutaPrograma() override { return real_.RutaPrograma(); }
-  bool PonerVariableEntorno(const std::string& n, const std::string& v) override {
-    return real_.PonerVariableEntorno(n, v);
-  }
-  bool EjecutarSinEsperar(const std::string& o) override { return real_.EjecutarSinEsperar(o); }
-  bool EjecutarBatYEsperar(const std::string& b) override {
-    // Must be noted before the launch, since the batch file is deleted by the time the whole
-    // command returns.
-    batExistia = Existe(b);
-    return real_.EjecutarBatYEsperar(b);
-  }
-  bool EscribirArchivo(const std::string& r, const std::string& b) override { return real_.EscribirArchivo(r, b); }
-  bool BorrarArchivo(const std::string& r) override { return real_.BorrarArchivo(r); }
-
-  bool batExistia = false;
-
- private:
-  // Only a reference: the host services are shared with the tests and not owned here.
-  TM683::Sistema& real_ = TM683::SistemaAnfitrion();
+    return Observado::ExisteArchivo(ruta);
+  }
 };
 
 class SistemaWindows : public ::testing::Test {
@@ -138,6 +156,15 @@
     return lineas;
   }
 
+  // The log once it holds at least that many entries, for tools started without waiting.
+  std::vector<std::string> RegistroCon(std::size_t entradas) {
+    EXPECT_TRUE(EsperarHasta([&] { return Registro().size() >= entradas; })) << entradas;
+    // The pause lets the tool close its files and end, and gives an unwanted extra run the time to
+    // show up in the log.
+    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    return Registro();
+  }
+
   // The tools write the log beside themselves, so this must follow the folder they are installed
   // in.
   const std::string kRegistro = "C:\\TM683\\registro.txt";
@@ -227,7 +254,7 @@
   TM683::EnsamblarArchivo(sinCmd, dialogos, abrir, doc);
 
   EXPECT_TRUE(dialogos.Mensajes().empty());
-  EXPECT_TRUE(sinCmd.batExistia);
+  EXPECT_EQ(sinCmd.bats, std::vector<std::string>{TM683::ArchivoBat(sinCmd)});
   EXPECT_FALSE(Existe(TM683::ArchivoBat(sinCmd)));
   EXPECT_TRUE(Existe(kCarpeta + "P1.OBJ"));
   EXPECT_EQ(Registro(), std::vector<std::string>{"ENS68K|" + corta + ",,PD|1"});
@@ -243,15 +270,31 @@
   EXPECT_EQ(Registro(), (std::vector<std::string>{"ENS68K|" + corta + ",,PD|1", "LNK68K||1",
                                                   "SIM68K|" + CortaDirecta(kCarpeta + "P1.s28") + "|1"}));
   EXPECT_FALSE(Existe(TM683::ArchivoBat(sinCmd)));
-}
-
-// The interpreter way returns at once; the tool writes the object file a
-// little later in its own console.
+  // One batch run for each tool, and nothing given to the launch that does not wait.
+  EXPECT_EQ(sinCmd.bats, std::vector<std::string>(3, TM683::ArchivoBat(sinCmd)));
+  EXPECT_TRUE(sinCmd.ordenes.empty());
+}
+
+TEST_F(SistemaWindows, LanzarSinEsperarLoQueNoExisteEsFallo) {
+  EXPECT_FALSE(sistema.EjecutarSinEsperar("C:\\TM683\\NOESTA.EXE uno"));
+  EXPECT_TRUE(Registro().empty());
+}
+
+TEST_F(SistemaWindows, LanzarSinEsperarHeredaLaVariable) {
+  // Not the 1 that the bridge itself sets, so the tool can only have it from here.
+  ASSERT_TRUE(sistema.PonerVariableEntorno("IDIOMA", "2"));
+  ASSERT_TRUE(sistema.EjecutarSinEsperar("C:\\TM683\\SIM68K.EXE uno"));
+  EXPECT_EQ(RegistroCon(1), std::vector<std::string>{"SIM68K|uno|2"});
+}
+
+// The interpreter way returns at once; each tool runs a little later in its
+// own console, so the next one is started only when the last has logged.
 TEST_F(SistemaWindows, CadenaPorElInterprete) {
+  Observado observado;
   const std::string fuente = Fuente("Segunda practica.asm");
   const TM683::Documento doc{Texto::AWide(fuente), false};
 
-  TM683::EnsamblarArchivo(sistema, dialogos, abrir, doc);
+  TM683::EnsamblarArchivo(observado, dialogos, abrir, doc);
 
   EXPECT_TRUE(dialogos.Mensajes().empty());
   EXPECT_EQ(TM683::RutaCmd, "C:\\windows\\system32\\cmd.exe");
@@ -261,10 +304,26 @@
   EXPECT_EQ(GetEnvironmentVariableA("IDIOMA", valor, sizeof valor), 1u);
   const std::string obj = TM683::CambiarExtension(fuente, ".OBJ");
   ASSERT_TRUE(Esperar(obj)) << obj;
-  // The fake tool writes its log line before the object file, so the log is already complete; the
-  // pause gives it time to close the file and end.
-  std::this_thread::sleep_for(std::chrono::milliseconds(200));
-  EXPECT_EQ(Registro(), std::vector<std::string>{"ENS68K|" + CortaDirecta(fuente) + ",,PD|1"});
+  std::vector<std::string> esperado{"ENS68K|" + CortaDirecta(fuente) + ",,PD|1"};
+  EXPECT_EQ(RegistroCon(1), esperado);
+
+  // Made by hand, as in the batch chain, because the fake linker writes no output.
+  const std::string s28 = TM683::CambiarExtension(fuente, ".s28");
+  EXPECT_TRUE(observado.EscribirArchivo(s28, "S0030000FC\r\n"));
+  TM683::LinkarArchivo(observado, dialogos, abrir, doc);
+  esperado.push_back("LNK68K||1");
+  // Fatal, because the simulator's entry must come after this one.
+  ASSERT_EQ(RegistroCon(2), esperado);
+  TM683::SimularArchivo(observado, dialogos, abrir, doc);
+  esperado.push_back("SIM68K|" + CortaDirecta(s28) + "|1");
+  EXPECT_EQ(RegistroCon(3), esperado);
+  EXPECT_TRUE(dialogos.Mensajes().empty());
+
+  // All three tools were started through the interpreter and none through a batch file.
+  EXPECT_TRUE(observado.bats.empty());
+  EXPECT_EQ(observado.ordenes.size(), 3u);
+  for (const std::string& orden : observado.ordenes)
+    EXPECT_EQ(orden.rfind(TM683::RutaCmd + " /K ", 0), 0u) << orden;
 }
 
 // Names that the interpreter would read as commands or variables reach the
@@ -292,13 +351,21 @@
 // Wine's interpreter expands %name% before it honours any escape, unlike the
 // Windows one, so only the operators are checked on this way here.
 TEST_F(SistemaWindows, NombresRarosPorElInterprete) {
-  const std::string fuente = Fuente("c&calc.asm");
-  TM683::EnsamblarArchivo(sistema, dialogos, abrir, {Texto::AWide(fuente), false});
-  // Fatal, because without the object file there is no sign that the tool has written its log
-  // line.
-  ASSERT_TRUE(Esperar(TM683::CambiarExtension(fuente, ".OBJ")));
-  std::this_thread::sleep_for(std::chrono::milliseconds(200));
-  EXPECT_EQ(Registro(), std::vector<std::string>{"ENS68K|" + CortaDirecta(fuente) + ",,PD|1"});
+  Observado observado;
+  // Grows with each name, because the log keeps the lines of all the runs.
+  std::vector<std::string> esperado;
+  for (const char* nombre : {"c&calc.asm", "d^(1)&echo.asm"}) {
+    SCOPED_TRACE(nombre);
+    const std::string fuente = Fuente(nombre);
+    TM683::EnsamblarArchivo(observado, dialogos, abrir, {Texto::AWide(fuente), false});
+    esperado.push_back("ENS68K|" + CortaDirecta(fuente) + ",,PD|1");
+    // Both fatal, because a run that is still pending would mix its log line with the next one.
+    ASSERT_TRUE(Esperar(TM683::CambiarExtension(fuente, ".OBJ")));
+    ASSERT_EQ(RegistroCon(esperado.size()), esperado);
+  }
+  EXPECT_EQ(observado.ordenes.size(), esperado.size());
+  EXPECT_TRUE(observado.bats.empty());
+  EXPECT_TRUE(dialogos.Mensajes().empty());
 }
 
 }  // namespace
